StoredFile::read misreports a file that another program touches during the read. If the path is removed after the first look but before the file is opened, the result is Unusable, although nothing is there any more and Missing would be right. If the file is rewritten in place while its bytes are being read, the result can be Read with a cut or mixed content that the file never held. A path that has gone should be Missing, and a detected rewrite should give the new content, or Unusable if the file keeps changing. A link that leads nowhere stays Unusable.

The read function examines the path more than once. It calls lstat first, then stat if the path is a link, then open, then fstat on the descriptor, and finally it reads in chunks until ::read returns 0. Another program can act between any two of these steps. The present code guards against a replacement that is not a regular file or is too big, but it has no proper answer for a file that disappears or for one whose bytes are rewritten halfway.

The disappearing file is the simpler case. Before the link check, contents.state is set to Unusable, and both a failed stat and a failed open return it unchanged. Suppose the first look finds a regular file of 200 bytes, the file is then deleted, and open returns -1 with ENOENT. Today the caller is told Unusable, which StoredFile.h defines as something being there that is not read. With the change the same sequence gives Missing, which is defined as nothing at the path.

The difference matters to the stores. KeyedArchive and UserDefaults both call setAside and keep the returned name in keptAs, probably when a file turns out to be unusable. With nothing at the path there is nothing to rename, so that name comes back empty, as if a damaged file were stuck in place. I have not checked what each store does next, but Missing spares it a false problem.

I cannot decide this from the errno of stat or open alone. A dangling link also makes both calls fail with ENOENT, yet the link itself is still at the path, and today it is Unusable. So after such a failure I look at the path once more with lstat, which does not follow links. Only if that lstat also fails with ENOENT is the state Missing; any other outcome, including a permission error or a link to nowhere, stays Unusable. One small helper, stateAfterFailure, serves both failure points.

The second case concerns the loop, which treats n == 0 as proof that the whole file has been read. Take a file of 100,000 bytes and a limit of one megabyte. The first ::read fills the chunk with 65,536 bytes, then another program truncates the file in place to 10 bytes. The next ::read starts beyond the new end and returns 0, so the present code reports Read with 65,536 bytes, which is neither the old content nor the new one.

To notice this, I take a second fstat when the loop reaches the end and compare it with the one taken right after open. If the size and the modification time agree, the bytes are accepted. In the example the sizes are 100,000 and 10, so the reader discards its bytes, seeks back to the start and reads again. The second pass collects 10 bytes, finds the file unchanged since the last look, and returns Read with exactly those 10 bytes.

The comparison deliberately ignores the change time. StoredFile::write replaces the file by a rename, and that moves the change time of the old file, which a reader may still hold open. That reader has a complete old version and should return it without reading again. Comparing st_mtim and st_size leaves this normal case alone. The check is as fine as the file system's timestamps, so a rewrite of the same size within one timestamp step can still go unnoticed.

Reading again needs a bound, because a file that is written continuously would otherwise hold the caller forever. I allow three rereads, so at most four passes, and after that the state is Unusable. Each pass keeps the existing size check, and a file that has grown past maxSize by the second fstat is refused at once. A failed fstat or lseek also ends in Unusable, in line with how the loop treats a read error.

I seek on the same descriptor rather than opening the path again. The descriptor has already been checked as a regular file, so the earlier tests need not be repeated, and the rest of the function keeps its shape. Returning Unusable on the first mismatch would be shorter, but it would probably lead a store to set aside a healthy file merely because it was saved at an unlucky moment.

A test should pin down the stable cases first: an absent path is Missing, a dangling link is Unusable, and an undisturbed file comes back whole, including an empty one and one of exactly maxSize bytes. The races are harder to time from outside. A thread that repeatedly calls StoredFile::write with two distinct contents while another reads is a useful check, since every result should be Read with one content or the other.

@@ -14,6 +14,30 @@
 namespace ui {
 
 namespace {
+
+// How many times a file that changes while it is read is read again from its start.
+constexpr int maxRereads = 3;
+
+// What to tell of a path that was taken a moment ago and now cannot be followed or opened:
+// missing when it was removed since, unusable otherwise. The path itself is looked at, so a
+// link that leads nowhere still counts as something that is there.
+StoredFile::State stateAfterFailure(const QByteArray& name)
+{
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0 && errno == ENOENT)
+        return StoredFile::State::Missing;
+    return StoredFile::State::Unusable;
+}
+
+// Whether two looks at the same open file show the same content, by size and modification
+// time. The change time is left out: a rename over the file moves it, and the old content that
+// is still open is whole all the same.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Renames without ever replacing what is at `to`; false with errno EEXIST when `to` is taken.
 bool renameNoReplace(const QByteArray& from, const QByteArray& to)
@@ -46,20 +70,26 @@
         return contents;
     }
     contents.state = State::Unusable;
-    if (S_ISLNK(info.st_mode) && ::stat(name.constData(), &info) != 0)
+    if (S_ISLNK(info.st_mode) && ::stat(name.constData(), &info) != 0) {
+        contents.state = stateAfterFailure(name);
         return contents;
+    }
     if (!S_ISREG(info.st_mode) || info.st_size > maxSize)
         return contents;
 
     // Whatever replaced the file since, opening cannot block and what was opened is checked again.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        // The file may have been removed since the first look.
+        contents.state = stateAfterFailure(name);
         return contents;
+    }
     QByteArray bytes;
     bool sound = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxSize;
     if (sound)
         bytes.reserve(qsizetype(info.st_size));
     char chunk[64 * 1024];
+    int rereads = 0;
     while (sound) {
         // One byte more than allowed tells a file that grew past the limit.
         const qint64 room = maxSize + 1 - bytes.size();
@@ -68,7 +98,21 @@
             if (errno != EINTR)
                 sound = false;
         } else if (n == 0) {
-            break;
+            // The end. The bytes are one whole content only when the file was not written to
+            // on the way; otherwise they may be cut short or a mix of old and new.
+            struct stat after {};
+            if (::fstat(fd, &after) != 0) {
+                sound = false;
+            } else if (sameContent(info, after)) {
+                break;
+            } else {
+                // Start over, but not forever: a file that keeps changing is given up.
+                sound = rereads < maxRereads && after.st_size <= maxSize &&
+                        ::lseek(fd, 0, SEEK_SET) == 0;
+                ++rereads;
+                info = after;
+                bytes.clear();
+            }
         } else {
             bytes.append(chunk, qsizetype(n));
             sound = bytes.size() <= maxSize;
